The insert-fields dialog lets the user choose the layout, headers and bands separately, but its tests try only some of the combinations. Headers without bands, and the vertical layout without headers, go unchecked, so a mistake in how these choices interact could slip through. Please cover all eight combinations, checking which memos and bands appear and that one undo clears the insertion. Also check that fields picked through a report dataset still get their display label as header, and that vertical data memos without headers stand one under another. Existing checks must stay.

The dialog has three independent yes/no choices: horizontal or vertical, headers or none, bands or none. That gives eight results, and the cases here pick single points among them. The vertical test, for instance, ends with neither headers nor bands in the horizontal layout, where the second memo is expected at Left + 4 + M[0]->dx and at Top. The same pair of switches with Horz false is not tried there, although the placement has to be different. A slip in a condition that combines two of the switches could pass unnoticed.

The interaction that matters most is the page header band. It belongs only to the horizontal layout with both headers and bands on, because vertical headers stand beside their data inside the master band. The expected bands are therefore btPageHeader and btMasterData in that one combination, btMasterData alone in the other three with bands, and an empty list in the four without. The memos depend only on the headers switch: four texts with it, two without.

I want one test that walks all eight combinations in three nested loops rather than four more tests for the missing ones. Separate tests would repeat the same setup and leave the reader to work out which combinations exist. The loop states the rule directly, and SCOPED_TRACE names the layout, headers and bands values, so a failure still points at one combination. The loop variable for bands is called WithBands because the fixture already has a function named Bands, which the loop needs to call.

Comparing memo texts as a whole needs a small helper beside Bands that collects the first line of each memo. With it, the horizontal combination with headers and no bands gives "First", "[DS.\"F1\"]", "F2", "[DS.\"F2\"]" for the memos and an empty vector for the bands. Turning headers off leaves "[DS.\"F1\"]" and "[DS.\"F2\"]". Comparing vectors checks count, order and text together, and a mismatch prints both lists.

Each round has to start from an empty page, otherwise an existing page header could hide the fact that a new one should have come. I use D->Undo() for this instead of deleting the objects, since it also pins down that the whole insertion is a single undo step in every combination. The check on Count() after it is an ASSERT, because objects left over would make the following rounds report misleading failures. At the end Shown must be 8, which confirms that the dialog was answered once per combination.

The report dataset case currently ends with exactly one band naming "frDS" and a memo reading "[frDS.\"F1\"]". I extend it with headers on, for the same single field. The memos should then read "First" and "[frDS.\"F1\"]", and the bands should be btPageHeader and btMasterData, with the second still naming "frDS". This shows that the header takes the field's label while the data memo keeps the name of the picked set. Here too the earlier insertion is undone first, so the lists hold only the new objects.

For the vertical layout with neither headers nor bands, I check geometry as well as text, because the loop does not look at positions. The second memo must share its x with the first, and its y must be at least the first memo's y plus its height. If the first memo were at Top and 16 high, a second one at Top, which is right for the horizontal layout, would fail, while one at Top + 16 or lower would pass. I keep this as a lower bound and leave the exact gap open, since the point of the case is that the memos stack without overlapping.

These are additions to the tests only, and the existing expectations stay as they are. I leave bold type out of the loop, because it concerns how a header looks and not which objects the choices produce. The pointers held in M and B refer to objects that the undo takes off the page, so both lists have to be read again after each new insertion before anything in them is used.

@@ -74,6 +74,12 @@
     return R;
   }
   static bool Bold(TfrView* V) { return static_cast<TfrMemoView*>(V)->Font->Style().Contains(fsBold); }
+  // The first line of each memo, in the order given.
+  static std::vector<String> FirstLines(const std::vector<TfrView*>& L) {
+    std::vector<String> R;
+    for (TfrView* V : L) R.push_back(V->Memo->Strings(0));
+    return R;
+  }
   static std::vector<Integer> Bands(const std::vector<TfrView*>& L) {
     std::vector<Integer> R;
     for (TfrView* V : L) R.push_back(static_cast<TfrBandView*>(V)->BandType());
@@ -174,6 +180,16 @@
   EXPECT_EQ(M[0]->Memo->Strings(0), "[frDS.\"F1\"]");
   ASSERT_EQ(B.size(), 1u);
   EXPECT_EQ(B[0]->FormatStr, "frDS");
+
+  // With headers: the header is the field's label, whichever set was picked.
+  D->Undo();
+  C.Headers = true;
+  Answer(C);
+  Insert();
+  EXPECT_EQ(FirstLines(Memos()), (std::vector<String>{"First", "[frDS.\"F1\"]"}));
+  B = BandViews();
+  ASSERT_EQ(Bands(B), (std::vector<Integer>{btPageHeader, btMasterData}));
+  EXPECT_EQ(B[1]->FormatStr, "frDS");
 }
 
 TEST_F(FrInsertFieldsTest, VerticalAndWithoutHeadersOrBands) {
@@ -215,6 +231,43 @@
   EXPECT_FALSE(Bold(M[0]));
   EXPECT_EQ(M[1]->x, Left + 4 + M[0]->dx);
   EXPECT_EQ(M[1]->y, Top);
+
+  // The same in the vertical layout: the data memos stand one under another.
+  D->Undo();
+  C.Horz = false;
+  Answer(C);
+  Insert();
+  M = Memos();
+  ASSERT_EQ(M.size(), 2u);
+  EXPECT_EQ(M[1]->x, M[0]->x);
+  EXPECT_GE(M[1]->y, M[0]->y + M[0]->dy);
+}
+
+TEST_F(FrInsertFieldsTest, HeadersAndBandsComeAsChosenInBothLayouts) {
+  Open();
+  const std::vector<String> DataOnly{"[DS.\"F1\"]", "[DS.\"F2\"]"};
+  const std::vector<String> WithHeaders{"First", "[DS.\"F1\"]", "F2", "[DS.\"F2\"]"};
+  for (bool Horz : {true, false})
+    for (bool Headers : {true, false})
+      for (bool WithBands : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Horz " << Horz << ", Headers " << Headers << ", Bands " << WithBands);
+        Choice C;
+        C.Horz = Horz;
+        C.Headers = Headers;
+        C.Bands = WithBands;
+        Answer(C);
+        Insert();
+        EXPECT_EQ(FirstLines(Memos()), Headers ? WithHeaders : DataOnly);
+        // A page header band comes just for headers in a row of their own.
+        std::vector<Integer> Types;
+        if (WithBands && Horz && Headers) Types.push_back(btPageHeader);
+        if (WithBands) Types.push_back(btMasterData);
+        EXPECT_EQ(Bands(BandViews()), Types);
+        // One step takes it all back, which also empties the page for the next round.
+        D->Undo();
+        ASSERT_EQ(D->Page()->Count(), 0);
+      }
+  EXPECT_EQ(Shown, 8);
 }
 
 TEST_F(FrInsertFieldsTest, ARowWiderThanThePageIsScaledBetweenTheMargins) {
